The ZIP service in the container fuzz target answers false when the document manager asks it for "DESCOMPRIMIR", although that is one of the three service words of the compression contract. Any loading that unpacks a single file therefore ends at the service, and the code after it is never fuzzed.

Please make the service unpack an archive that holds one file into the path given under "FICHERO", replacing what is there. An archive with no entry or with several should still be answered with false. The target should also stop at start-up if a file it packs does not come back with the same bytes.

ServicioZip stands in for the compression service that a real caller supplies. After packing, its only other branch compares the service word with "DESCOMPRIMIR_CARPETA", and anything else falls through to return false. The contract in IServicioCompresion names a third word, "DESCOMPRIMIR", and clsGesDocKVO does send it with kind "ZIP". The service refuses that request just as it would refuse a misspelt word.

The refusal is quiet, which makes it awkward in a fuzz target. The document manager presumably treats false as an ordinary failure to unpack, so the run goes on and looks healthy while whatever follows a successful single-file unpacking stays out of reach. How often an arbitrary container leads booCargar to that request still has to be checked with coverage. Whatever the answer, the service should not be what closes the path.

The contract gives the paths under "FICHERO", "FIC_ZIP" and "CARPETA". For a single file I take "FIC_ZIP" as the archive and "FICHERO" as the destination, the mirror of what packing does with the same two keys. This is an inference from the key names, so it is worth confirming against the parameters that clsGesDocKVO fills in. To be safe I test for "FICHERO" with Exists first, because Item fails on a missing key. A request without it keeps getting false instead of raising an error inside the harness.

I cannot simply pass the destination to zip::extractAll, because that function takes a folder and writes entries under their own names. Packing here stores the file as "DOCUMENTO", but an archive from elsewhere may use another name, so looking for that fixed name would be too narrow. Instead I read the entry list, require exactly one entry, extract it into a folder of its own inside the work folder, and copy the result to the requested path. The copy uses overwrite_existing, so a file already at the destination is replaced.

Suppose the request is "DESCOMPRIMIR" with "FIC_ZIP" naming A.ZIP, whose one entry is DOCUMENTO, and "FICHERO" naming B.TXT. Under the present lines neither comparison matches, the answer is false and the service does not write B.TXT. With the new branch DOCUMENTO is extracted, its bytes are copied to B.TXT and the answer is true. If A.ZIP holds two entries, the answer is false today and stays false, now because the size of the entry list is not 1. Choosing the first of several entries would hide an odd archive behind a success.

The other failures also end in false. An unreadable archive gives no entry list, an unsafe entry name makes extractAll refuse, and an entry that is a folder cannot be copied as a file, which copy_file reports through the error_code overload without throwing. The extraction folder is removed before and after use, so a leftover from an earlier request cannot be mistaken for the current file.

Folder extraction is already capped at uint64_t(16) << 20, which is 16 MiB. A single file deserves the same cap, since the library's default of 1 GiB is far too generous for a fuzz run. I give the value one name and use it in both calls, so the two limits cannot drift apart. Folder extraction keeps the limit it has now.

Because a wrong false is so hard to notice, I also want the target to prove its service once, when the document manager is set up. It packs the short text "documento\r\n", overwrites the file with nothing, unpacks the archive onto the same path and compares the bytes. Emptying the file first matters: otherwise an unpacking that did nothing would still find the old text and pass. It also exercises the replacement of an existing file. A mismatch calls std::abort, because a harness whose service is broken should not go on to report clean runs. Doing this for every input would only add archive work to the loop without testing the container any further.

The check keeps its files in a subfolder and deletes it when it finishes, so the first input does not start with extra files in the work folder. Beyond the text round trip, a test could pin down that an archive with two entries gives false and leaves the destination untouched, and that a single entry with a name other than DOCUMENTO is still unpacked. The remaining additions are the standard headers for std::string and std::error_code, which the new functions use directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "integrity/clsKvoMD5.h"
@@ -16,6 +18,26 @@
 #include "render/documents/clsGesDocKVO.h"
 
 namespace {
+
+// What unpacking one archive writes at most.
+constexpr uint64_t kLimiteExtraccion = uint64_t(16) << 20;
+
+// Unpacks an archive of one file into the file named, whatever its entry is called, replacing
+// what is there; false when the archive has no entry or several, or cannot be unpacked.
+bool booExtraerFichero(const std::string& p_strZip, const std::string& p_strFichero) {
+    namespace zip = korva::platform::zip;
+    const auto entradas = zip::entries(p_strZip);
+    if (!entradas || entradas->size() != 1) return false;
+    const std::string carpeta = korva::fuzz::work() + "/DESCOMPRIMIR";
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+    const bool hecho =
+        zip::extractAll(p_strZip, carpeta, {}, nullptr, nullptr, kLimiteExtraccion) &&
+        std::filesystem::copy_file(carpeta + "/" + entradas->front(), p_strFichero,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::remove_all(carpeta, ec);
+    return hecho;
+}
 
 // The compression service a caller hands the document manager: ZIP archives of the work
 // folder.
@@ -32,12 +54,35 @@
             return zip::add(p.Item("FIC_ZIP").toString(), p.Item("FICHERO").toString(),
                             "DOCUMENTO");
         }
+        if (p_strServicio == "DESCOMPRIMIR")
+            return p.Exists("FICHERO") &&
+                   booExtraerFichero(p.Item("FIC_ZIP").toString(), p.Item("FICHERO").toString());
         if (p_strServicio == "DESCOMPRIMIR_CARPETA")
             return zip::extractAll(p.Item("FIC_ZIP").toString(), p.Item("CARPETA").toString(), {},
-                                   nullptr, nullptr, uint64_t(16) << 20);
+                                   nullptr, nullptr, kLimiteExtraccion);
         return false;
     }
 };
+
+// Whether a file packed by the service comes back from it with the same bytes. The file is
+// emptied in between, so that an unpacking that writes nothing is noticed.
+bool booIdaYVuelta(ServicioZip& p_objServicio) {
+    const std::string texto = "documento\r\n";
+    const std::string fichero = korva::fuzz::write("COMPROBACION/DOC.TXT", texto);
+    const std::string carpeta = korva::fuzz::work() + "/COMPROBACION";
+    auto p = korva::platform::Collection::make();
+    p->Add(carpeta + "/DOC.ZIP", "FIC_ZIP");
+    p->Add(fichero, "FICHERO");
+    korva::platform::CollectionPtr errores;
+    bool hecho = p_objServicio.booEjecutarServicio("ZIP", "COMPRIMIR", *p, errores);
+    korva::fuzz::write("COMPROBACION/DOC.TXT", "");
+    hecho = hecho && p_objServicio.booEjecutarServicio("ZIP", "DESCOMPRIMIR", *p, errores);
+    std::stringstream leido;
+    leido << std::ifstream(fichero, std::ios::binary).rdbuf();
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+    return hecho && leido.str() == texto;
+}
 
 }  // namespace
 
@@ -55,7 +100,9 @@
         sql << in.rdbuf();
         (*db)->Execute(sql.str());
         gestor = new clsGesDocKVO;
-        gestor->objInterfaz = std::make_shared<ServicioZip>();
+        auto servicio = std::make_shared<ServicioZip>();
+        if (!booIdaYVuelta(*servicio)) std::abort();
+        gestor->objInterfaz = servicio;
         gestor->objDTB = *db;
         gestor->strBiblioteca = fuzz::scratch() + "/LIB";
         std::filesystem::create_directories(gestor->strBiblioteca);
